The Domain Manager login benchmark works out its statistics more than once. The 95th percentile of the curl baseline, which sets the target for the identify and login runs, is computed separately from the p95 that is printed for the same samples, and each measurement loop spells out its own conversion of elapsed time to milliseconds. If one copy changes, the target no longer matches the figures beside it. Define the percentile rule and the elapsed-time conversion once each, and keep the printed output, the targets and the timed sections as they are.

The percentile rule exists twice. print_figures sorts its samples and picks an element through the lambda at, whose index is q times the sample count less one, truncated to size_t. main then copies baseline into sorted, sorts that copy and writes the same index expression again with 0.95 filled in, because print_figures only prints and gives nothing back. The two agree today, but only because somebody typed the same formula twice.

That matters here more than in most duplicated arithmetic, because the two results are meant to be compared. The value from main is doubled and passed as target_ms, and print_figures writes it next to a p95 from its own formula. If somebody switched print_figures to interpolation or to rounding up, the "curl baseline" line would show one p95 while the target on the next two lines came from another. Nothing would fail, and the comparison would quietly be wrong.

The cause is that computing and printing are tied together, so I want to separate them. A small Figures struct holds the count, p50, p95 and maximum, and a summarise function fills it from a vector of samples. print_figures formats what summarise returns, and main reads p95 from the same function. I considered sharing only a percentile helper that takes a sorted vector, but main would then still need its own copy, its own sort and its own check for an empty vector. Returning the whole summary removes all three from main, and print_figures still sorts only once.

The empty case needs care, because the two copies treat it differently on the surface. print_figures prints "no samples" and returns, whereas main falls back to 0. With every member of Figures defaulting to zero, summarise can return early for an empty vector and serve both: print_figures tests count, and main gets a p95 of 0. Twice 0 is still 0, so the target_ms > 0 check continues to suppress the target text when the baseline produced nothing.

Some values confirm that the results hold. For 50 samples of 1, 2, up to 50 ms, the present lambda computes 0.5 times 49, which is 24.5, and takes index 24, so p50 is 25.0 ms. For p95 it computes 46.55 and takes index 46, which is 47.0 ms, and the maximum is 50.0 ms. main reaches the same 47 through its own expression and passes 94 as the target. Under the new code summarise gives 25, 47 and 50 by the same indexing, and main doubles the 47 to 94. With a single sample of 12 ms every index is 0, so all three figures are 12.0 ms and the target is 24 ms, before and after.

The second repetition is the elapsed time. All three measurement loops push the same duration<double, std::milli> expression, so the unit that print_figures labels as ms is decided in three places. A milliseconds_since function that takes the start time point covers them. It reads the clock inside the call, at the same point of each loop as now, so avnapi_auth_reset and the logout between logins remain outside the timed section. One extra function call is negligible against samples printed to a tenth of a millisecond.

I also thought about folding the three loops into one sampling function that takes a callable. They differ in what runs untimed around the measured part: measure resets the authentication object after each sample, the connection loop logs out only when another round follows, and the curl loop does neither. One shared function would need hooks for those differences and would be harder to read than the loops. I leave the loops in place and share just the conversion.

In main the factor of two is also written out for both print_figures calls, so I compute the target once and pass it to both. print_figures can take its vector by const reference, since summarise owns the copy that it sorts; the vectors and temporaries passed to it still bind. The benchmark probably has no unit test of its own, so the things to check are the index rule for 1 and 50 samples, the zero result for an empty vector, and that the target line is still left out when the baseline fails.

@@ -55,17 +55,37 @@
     return run.code;
 }
 
-void print_figures(const char* what, std::vector<double> samples, double target_ms = 300) {
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The summary of a set of samples in milliseconds; all zero without samples.
+struct Figures {
+    size_t count = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+Figures summarise(std::vector<double> samples) {
     if (samples.empty()) {
-        std::printf("%-22s no samples\n", what);
-        return;
+        return {};
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
         return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
     };
-    std::printf("%-22s n=%-3zu p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms", what, samples.size(),
-                at(0.5), at(0.95), samples.back());
+    return {samples.size(), at(0.5), at(0.95), samples.back()};
+}
+
+void print_figures(const char* what, const std::vector<double>& samples, double target_ms = 300) {
+    const Figures figures = summarise(samples);
+    if (figures.count == 0) {
+        std::printf("%-22s no samples\n", what);
+        return;
+    }
+    std::printf("%-22s n=%-3zu p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms", what, figures.count,
+                figures.p50, figures.p95, figures.max);
     if (target_ms > 0) {
         std::printf("  (target p95 < %.0f ms)", target_ms);
     }
@@ -82,7 +102,7 @@
             std::fprintf(stderr, "identify and login to %s failed (code %d)\n", host, run.code);
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(milliseconds_since(start));
         avnapi_auth_reset(run.auth);
     }
     return samples;
@@ -128,7 +148,7 @@
             std::fprintf(stderr, "the curl baseline failed\n");
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(milliseconds_since(start));
     }
     return samples;
 }
@@ -164,7 +184,7 @@
             std::fprintf(stderr, "login to the domain list failed\n");
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.push_back(milliseconds_since(start));
         if (i + 1 < repeat) {
             avn_domain_handler_logout(handler);
         }
@@ -223,14 +243,10 @@
     avnapi_auth_set_callback(run.auth, on_done);
     std::printf("identify + login against avn-sim's Domain Manager on loopback\n");
     const std::vector<double> baseline = measure_curl_baseline(dm.port(), repeat);
-    std::vector<double> sorted = baseline;
-    std::sort(sorted.begin(), sorted.end());
-    const double baseline_p95 =
-        sorted.empty() ? 0 : sorted[static_cast<size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
+    const double target_ms = 2 * summarise(baseline).p95;
     print_figures("curl baseline", baseline, 0);
-    print_figures("127.0.0.1", measure(run, "127.0.0.1", dm.port(), repeat), 2 * baseline_p95);
-    print_figures("localhost (resolved)", measure(run, "localhost", dm.port(), repeat),
-                  2 * baseline_p95);
+    print_figures("127.0.0.1", measure(run, "127.0.0.1", dm.port(), repeat), target_ms);
+    print_figures("localhost (resolved)", measure(run, "localhost", dm.port(), repeat), target_ms);
     avnapi_auth_delete(run.auth);
     aud_env_delete(run.env);
     measure_connection(dm.port(), repeat, idle_seconds);
